The event loop drain tests can pass without showing what they claim. The helper work counts the same steps whether its sleep was cancelled or simply ended, so work that nobody cancelled still looks correct. It also needs just one extra turn after it resumes, so a drain that stops after two rounds goes unnoticed, and so does one that gives up well before its limit. The tests should tell these cases apart, and should show that draining leaves uncancelled work asleep. The comment about the order in which scope objects go also contradicts the check below it and should be corrected.

The weakness starts in `windDown`. It awaits an hour-long `bootClockSleep`, catches `CancellationError` with an empty handler, and then increments `*steps` on the path that both outcomes share. A sleep that returns normally and a sleep that throws therefore leave the same trace. The tests then read `*steps == 2` as proof that cancelled work has ended, although the number only says that the coroutine reached its last line.

This matters most in the application scope test. `endApplicationScope` drains the loop, deletes the objects, and drains again, as its header says. Suppose `bootClockSleep` wrongly ended by itself on the first turn of the loop. The first drain would then carry `windDown` to its end and `*steps` would be 2 before `~CancelsAsItGoes` ever called `cancel()`. The final `EXPECT_EQ(*steps, 2)` would still pass, and the test would say nothing about work cancelled by a departing object.

The second weakness is the amount of work. The comment on `windDown` promises several more turns of the loop, but the body has a single `yieldToEventLoop()`. The resumption after the cancel is one turn and the yield is another. A drain that always ran exactly two rounds and returned true would take `*steps` to 1 and then to 2, and would satisfy every check on that counter. The header promises something stronger, namely that rounds go on while a round still delivered something.

I want the helper to record two separate facts: whether the sleep ended with `CancellationError`, and how many turns have completed afterwards. A small struct, `WindDownProgress`, holds both, and it is shared through a `std::shared_ptr` exactly as the counter is now, because the coroutine may outlive the object that started it. The `cancelled` flag is set inside the catch handler, which contains no await, so the language rule against `co_await` in a handler is respected. The turns run in a loop of `windDownTurns`, which I set to 5. Any number clearly above the present single yield would do, and a named constant keeps the helper and the expectations together.

An alternative is to keep the integer and increment it only in the handler. That would separate cancelled from uncancelled work, but a wrong total would not say which half failed. Rethrowing the error from `windDown` is no better, since nobody awaits these tasks and the exception would probably just sit in the task unseen.

With the new helper, the two-round drain gives `cancelled == true` after its first round and `turns == 1` after its second, so the comparison with 5 fails. The sleep that ends by itself gives `cancelled == false` at the end, so that check fails as well. A correct drain gives `cancelled == true` and `turns == 5`, because each turn is requested only after the previous one has run and the drain has to keep going for it.

In the first test I also drain once before cancelling. The sleep has an hour to go, so nothing of it is due; the drain should return true, and the progress should still show no cancellation and zero turns. That covers the promise that draining does not wait for anything new. It goes before `doomed` is created, so the deferred delete is still left for the drain that follows the cancel. The existing check that `cancel()` only queues the resumption stays, expressed through both fields.

For the scope test the important moment is the destructor, because the first drain inside `endApplicationScope` has already run by then. `CancelsAsItGoes` therefore keeps the progress pointer and checks, just before it cancels, that the work is still asleep. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal and can be used in a destructor, unlike the `ASSERT` forms, which return from the function. `m_progress` has to be declared before `m_work`, because `m_work` is initialised from it; the cancellation source also stays ahead of `m_work`.

The limit test has a similar gap. It asks for false, more than one tick and less than 5000 ms. A drain that gave up after, say, 10 ms with two ticks would pass, although its limit is 200 ms. The contract says that false means the loop did not become idle within the limit, so at least 200 ms must have gone by. The outer `QElapsedTimer` starts before the drain does, so it cannot measure less than the drain itself spends. I read the elapsed time once into `spent`, so that both bounds judge the same value, and I keep the generous upper bound for slow machines. After `busy.stop()` a second drain should return true, which shows that the timer alone caused the false.

The comment in the scope test is wrong in its own terms. It says that the first object goes first and that later objects may still use it while they go, yet the handler beneath it expects `first` to be null already when `second` is destroyed. The useful consequence runs the other way: the earlier object may still use the later ones while it goes. I reword the comment and leave the handler alone.

All of this stays within the tests, and what they now pin down is the documented behaviour of the drain. The one assumption to keep in mind is that `yieldToEventLoop()` behaves the same on its fifth use as on its first. That is very likely so, since its contract is simply to let other queued work run before the caller goes on.

@@ -15,33 +15,52 @@
 namespace veltrana {
 namespace {
 
+// How far a windDown() has come.
+struct WindDownProgress
+{
+    // Set only when the sleep ended with CancellationError, not when it merely ended.
+    bool cancelled = false;
+    int turns = 0;
+};
+
+// The turns windDown() takes after its sleep, each asked for once the one before has run.
+constexpr int windDownTurns = 5;
+
 // Work that is cancelled on the way out and needs several more turns of the loop to end.
-QCoro::Task<> windDown(CancellationToken token, std::shared_ptr<int> steps)
+QCoro::Task<> windDown(CancellationToken token, std::shared_ptr<WindDownProgress> progress)
 {
     try {
         co_await bootClockSleep(std::chrono::hours(1), token);
     } catch (const CancellationError &) {
+        progress->cancelled = true;
     }
-    ++*steps;
-    co_await yieldToEventLoop();
-    ++*steps;
+    for (int turn = 0; turn < windDownTurns; ++turn) {
+        co_await yieldToEventLoop();
+        ++progress->turns;
+    }
 }
 
 // The tests run outside any running event loop, as the application's exit does.
 TEST(EventLoopDrain, EndsCancelledWorkAndDeferredDeletesOutsideTheLoop)
 {
     CancellationSource cancellation;
-    auto steps = std::make_shared<int>(0);
-    QCoro::Task<> task = windDown(cancellation.token(), steps);
+    auto progress = std::make_shared<WindDownProgress>();
+    QCoro::Task<> task = windDown(cancellation.token(), progress);
     static_cast<void>(task);
+    // Nothing of it is due yet: draining neither waits for the sleep nor ends it.
+    EXPECT_TRUE(drainEventLoop(std::chrono::seconds(5)));
+    EXPECT_FALSE(progress->cancelled);
+    EXPECT_EQ(progress->turns, 0);
     QPointer<QObject> doomed = new QObject;
     doomed->deleteLater();
 
     cancellation.cancel();
     // The resumption is queued, not run by cancel().
-    EXPECT_EQ(*steps, 0);
+    EXPECT_FALSE(progress->cancelled);
+    EXPECT_EQ(progress->turns, 0);
     EXPECT_TRUE(drainEventLoop(std::chrono::seconds(5)));
-    EXPECT_EQ(*steps, 2);
+    EXPECT_TRUE(progress->cancelled);
+    EXPECT_EQ(progress->turns, windDownTurns);
     EXPECT_TRUE(doomed.isNull());
 }
 
@@ -54,41 +73,56 @@
     busy.start();
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(drainEventLoop(std::chrono::milliseconds(200)));
+    constexpr std::chrono::milliseconds limit(200);
+    EXPECT_FALSE(drainEventLoop(limit));
+    const qint64 spent = elapsed.elapsed();
     EXPECT_GT(ticks, 1);
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    // It goes on until the limit, and not for long after it.
+    EXPECT_GE(spent, limit.count());
+    EXPECT_LT(spent, 5000);
     busy.stop();
+    // Only the timer kept the loop from becoming idle.
+    EXPECT_TRUE(drainEventLoop(std::chrono::seconds(5)));
 }
 
 // A shared object that cancels its work as it goes, as the artwork pipeline and the clients do.
 class CancelsAsItGoes : public QObject
 {
 public:
-    CancelsAsItGoes(std::shared_ptr<int> steps, QObject *parent)
-        : QObject(parent), m_work(windDown(m_cancellation.token(), std::move(steps)))
+    CancelsAsItGoes(std::shared_ptr<WindDownProgress> progress, QObject *parent)
+        : QObject(parent), m_progress(std::move(progress)),
+          m_work(windDown(m_cancellation.token(), m_progress))
     {
     }
-    ~CancelsAsItGoes() override { m_cancellation.cancel(); }
+    ~CancelsAsItGoes() override
+    {
+        // The work must still be asleep here, so that this cancel is what ends it.
+        EXPECT_FALSE(m_progress->cancelled);
+        EXPECT_EQ(m_progress->turns, 0);
+        m_cancellation.cancel();
+    }
 
 private:
+    std::shared_ptr<WindDownProgress> m_progress;
     CancellationSource m_cancellation;
     QCoro::Task<> m_work;
 };
 
 TEST(EventLoopDrain, EndingTheApplicationScopeDeletesItsObjectsInOrderAndEndsWhatTheyCancel)
 {
-    auto steps = std::make_shared<int>(0);
+    auto progress = std::make_shared<WindDownProgress>();
     QObject *scope = applicationScope();
     ASSERT_EQ(scope->parent(), QCoreApplication::instance());
-    QPointer<QObject> first = new CancelsAsItGoes(steps, scope);
+    QPointer<QObject> first = new CancelsAsItGoes(progress, scope);
     QPointer<QObject> second = new QObject(scope);
-    // Made first, so it goes first: the later objects may still use it while they go.
+    // Made first, so it goes first: it may still use the later objects while it goes.
     QObject::connect(second, &QObject::destroyed, [&first] { EXPECT_TRUE(first.isNull()); });
 
     EXPECT_TRUE(endApplicationScope(std::chrono::seconds(5)));
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(*steps, 2);
+    EXPECT_TRUE(progress->cancelled);
+    EXPECT_EQ(progress->turns, windDownTurns);
     // An object asked for afterwards gets a scope of its own, still under the application.
     QPointer<QObject> next = applicationScope();
     EXPECT_EQ(next->parent(), QCoreApplication::instance());
